ParseUnicodeField converts hexadecimal digits by hand, with a separate case for each of three character ranges and its own accumulator, which is more code than such a common conversion needs. Make it simpler and easier to check, while accepting and refusing exactly the same texts.

After dealing with empty text and refusing more than eight characters, ParseUnicodeField walks the string itself. A nested conditional maps '0' to '9', 'a' to 'f' and 'A' to 'F' to a digit value, -1 marks anything else, and an int64_t collects the result before the comparison with 0x10FFFF. None of this is specific to the dialog, yet a reader has to check three ranges and their offsets to be sure that the field is read correctly.

std::from_chars with base 16 does the same job. It takes both letter cases, ignores the locale, and skips neither whitespace nor a "0x" prefix. The strtol family would be a poor replacement, because it accepts leading spaces, signs and the prefix, all of which the loop refuses. The target has to be unsigned: for a signed type std::from_chars accepts a minus sign, so "-2" would parse successfully as -2 and pass a test that only looks for values above 0x10FFFF. With uint32_t, the minus sign is an error.

std::from_chars also succeeds when only the beginning of the text is a number, so the returned pointer must be compared with the end of the text. "0041" gives 65 before and after. "4G" fails today because 'G' maps to -1; afterwards the conversion stops at 'G', short of the end, and the text is refused. "110000" is 1114112, one above 0x10FFFF, and is refused by the range test in both versions. The limit of eight characters has to stay, since otherwise a long run of leading zeros would become acceptable. It also means that the largest possible input, "FFFFFFFF", still fits in uint32_t.

The result goes into a local variable first, so *value stays untouched on failure. The <cctype> include was probably needed only for std::isdigit, so <charconv> can take its place. The existing tests compare the function's result for a set of texts; the cases worth pinning down are "-2", "0x41", "4G", a leading space, both letter cases, and "10FFFF" against "110000".

@@ -15,7 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -105,19 +105,13 @@
     *value = -1;
     return true;
   }
-  // Eight hex digits fit easily in the 64-bit accumulator, so the loop can't overflow before the
-  // range test.
   if (text.size() > 8) return false;
-  int64_t v = 0;
-  for (char c : text) {
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                  : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                              : -1;
-    if (d < 0) return false;
-    v = v * 16 + d;
-  }
-  if (v > 0x10FFFF) return false;
+  // Unsigned, so that from_chars refuses a minus sign; eight hex digits always fit. It stops at
+  // the first character that is no digit, so the whole text must have been read.
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  if (error != std::errc() || stop != end || v > 0x10FFFF) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
